The tests for WebMetersPage are built around a single sample page of readings. No page prepared by a labels request is ever loaded, nor one that reports the unit is still preparing. If the two kinds were confused, labels could pass for measurements without a test failing.

Please cover which group each kind of page reports, whether it holds readings, and the NotReady value. Also cover group zero, pages with no usable group, the channel names of a labels page and its limit of eight channels. A refused load must also leave no group or readings behind.

The opening comment describes the present coverage: one sample page with numbers, text and channels, then the eight-channel limit, refused input and nesting depth. Labels pages are not in that list. Yet WebMetersPage treats them as a separate kind. currentGroup() takes a labelMode argument and reads curlbl when it is true and curmtr when it is false, while holdsReadings() is true only if curmtr yields a number of at least 0. A mistake in either would matter, because a caller probably relies on them to decide whether the values in a page are measurements.

The channel limit and refusal tests stay clear of this distinction too. The limit test offers twelve chan elements that each contain only a value, so it says nothing about channels that carry only names. The refusal test first loads a page whose only content is gr, then checks that gr, the channels and the page itself are gone. That page has no curmtr or curlbl, so its group would be -1 even before the refused load, and asserting the group afterwards would prove nothing.

For the group itself I want a data-driven test, since the same three questions apply to every page: the readings group, the labels group and whether readings are held. A page with curmtr 2 should answer 2, -1 and true. A page with curlbl 3 should answer -1, 3 and false. Putting these expectations side by side makes a swapped tag obvious, and a failure carries the name of its row. Separate test functions would repeat the same load and the same three comparisons.

Group zero deserves its own row because holdsReadings() compares with >= 0. A curmtr of 0 must give group 0 and true, and a slip to a strict comparison would turn that into false. At the other end, a page without either tag, or with a curmtr containing x, must give -1 for both groups and false. The fallback passed by currentGroup() and holdsReadings() is -1, so the absent tag and the unusable number lead to the same answer.

The value for a page still being prepared needs care. I write 120 literally in the XML and compare the result with WebMetersPage::NotReady, so the test ties the constant to what the unit sends. Building the text from the constant would let both sides change together unnoticed. With curmtr 120 the page still counts as holding readings, because 120 is not negative; with curlbl 120 it does not. I pin that behaviour as it stands, since being prepared and being a readings page are separate questions.

A labels page also has to deliver its labels. Two channels named Flow and Level, without value elements, should come back in page order with those names and empty values. I leave the stat, unit, raise and lower fields of Channel out of this test: the header gives the field names, but the tags they are read from still have to be checked, and guessing them could produce a test that fails for the wrong reason.

For the limit, I repeat the existing check with twelve name-only channels on a page with curlbl 1. It must report no readings and exactly eight channels. This keeps the original value-only case intact and shows that the limit does not depend on a channel having a value.

For the refusal test, the page loaded first gains curmtr 2 and curlbl 3, and I assert that it holds readings before the bad input arrives. After a refused load such as the empty text, both group queries must return -1 and holdsReadings() must be false. With the present first page those answers would hold regardless of clearing; with the richer page they require the old elements to be gone. The existing gr, isEmpty() and channel checks remain. The opening comment also has to mention the group and page-kind coverage, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests WebMetersPage against one sample page that has numbers, text, repeated elements, comments,
  * entities, CDATA and channels. It checks what the getters, channels() and toPollAnswer() return
- * for it. Further tests check that only eight channels are read, and that empty, malformed,
+ * for it. Further tests check which group a page reports and whether it is a readings or a labels
+ * page, that only eight channels are read, and that empty, malformed,
  * cut-short, two-rooted or too-deeply nested input is refused. A refused load must also leave an
  * already loaded page empty. Nesting that stays within MaxDepth must still be read.
  */
@@ -57,12 +58,56 @@
         QCOMPARE(page.toPollAnswer("12:00"), QByteArray("k1.5,2&5,\x05,\x00\x00,\x07,12:00,\x00", 23));
     }
 
+    void tellsReadingsFromLabels_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("readingsGroup");
+        QTest::addColumn<int>("labelsGroup");
+        QTest::addColumn<bool>("holdsReadings");
+        QTest::newRow("readings") << QByteArray("<m><curmtr>2</curmtr></m>") << 2 << -1 << true;
+        QTest::newRow("readings of group zero") << QByteArray("<m><curmtr>0</curmtr></m>") << 0 << -1 << true;
+        QTest::newRow("labels") << QByteArray("<m><curlbl>3</curlbl></m>") << -1 << 3 << false;
+        // 120 is spelled out here, as the unit sends it, so that the constant is checked as well.
+        QTest::newRow("readings not ready") << QByteArray("<m><curmtr>120</curmtr></m>") << WebMetersPage::NotReady << -1 << true;
+        QTest::newRow("labels not ready") << QByteArray("<m><curlbl>120</curlbl></m>") << -1 << WebMetersPage::NotReady << false;
+        QTest::newRow("no group") << QByteArray("<m><gr>1</gr></m>") << -1 << -1 << false;
+        QTest::newRow("group not a number") << QByteArray("<m><curmtr>x</curmtr></m>") << -1 << -1 << false;
+    }
+
+    void tellsReadingsFromLabels()
+    {
+        QFETCH(QByteArray, text);
+        WebMetersPage page;
+        QVERIFY(page.load(text));
+        QTEST(page.currentGroup(false), "readingsGroup");
+        QTEST(page.currentGroup(true), "labelsGroup");
+        QTEST(page.holdsReadings(), "holdsReadings");
+    }
+
+    void readsTheNamesOfALabelsPage()
+    {
+        WebMetersPage page;
+        QVERIFY(page.load("<m><curlbl>1</curlbl><chan><name>Flow</name></chan><chan><name>Level</name></chan></m>"));
+        const auto channels = page.channels();
+        QCOMPARE(channels.size(), 2);
+        QCOMPARE(channels[0].name, QStringLiteral("Flow"));
+        QCOMPARE(channels[0].value, QString());
+        QCOMPARE(channels[1].name, QStringLiteral("Level"));
+        QCOMPARE(channels[1].value, QString());
+    }
+
     void atMostEightChannels()
     {
         WebMetersPage page;
         // Twelve channel elements are offered and the count is expected to stop at eight.
         QVERIFY(page.load("<m>" + QByteArray("<chan><value>1</value></chan>").repeated(12) + "</m>"));
         QCOMPARE(page.channels().size(), 8);
+
+        // The limit is the same for channels that carry only a label.
+        WebMetersPage labels;
+        QVERIFY(labels.load("<m><curlbl>1</curlbl>" + QByteArray("<chan><name>L</name></chan>").repeated(12) + "</m>"));
+        QVERIFY(!labels.holdsReadings());
+        QCOMPARE(labels.channels().size(), 8);
     }
 
     void refusesWhatIsNotAPage_data()
@@ -86,9 +131,13 @@
         WebMetersPage page;
         // A good page is loaded first so the test shows that a failed load clears it rather than
         // keeping the old contents.
-        QVERIFY(page.load("<m><gr>1</gr></m>"));
+        QVERIFY(page.load("<m><gr>1</gr><curmtr>2</curmtr><curlbl>3</curlbl></m>"));
+        QVERIFY(page.holdsReadings());
         QVERIFY(!page.load(text));
         QVERIFY(page.isEmpty());
+        QVERIFY(!page.holdsReadings());
+        QCOMPARE(page.currentGroup(false), -1);
+        QCOMPARE(page.currentGroup(true), -1);
         QCOMPARE(page.number(QStringLiteral("gr"), -1), -1);
         QVERIFY(page.channels().isEmpty());
     }
